When the window cannot be opened at startup, the line on stderr ignores Qt's command line options. With `-platform xcb` it may blame QT_QPA_PLATFORM, or say that DISPLAY and WAYLAND_DISPLAY are unset. With `-display :1` and none of the three environment variables set, the program refuses to start, although it has been told which display to use.

Please accept `-display` as a choice of display, and have the failure line name the platform or display the user typed, together with the option that gave it. An option with a missing or empty value should count as not given. Failure lines for settings from the environment must stay as they are.

The failure line comes from `missingDisplay`, which reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and describes the first one that is set. It knows nothing about the command line. `startApplication` does look at the command line, through `platformChosenOnCommandLine`, but that function only returns a bool. Its answer is used to skip the early refusal and is then lost, so when Qt fails later the message cannot mention the option.

Two example inputs show the effect. With QT_QPA_PLATFORM set to `offscreen` and the arguments `-platform xcb`, Qt tries xcb, because its option overrides the variable. If xcb cannot start, the present line is `cannot start the display platform "offscreen" named by QT_QPA_PLATFORM`, which sends the user to the wrong setting. With all three variables unset and the arguments `-display :1`, the present check sees no platform option and exits with `no display: DISPLAY and WAYLAND_DISPLAY are unset`, before Qt gets a chance to open `:1`.

Both problems have the same cause: the start code has no single view of what the user asked for. I want one record, built once, that holds the platform and the display after the command line has overridden the environment, each with the name of its source. The early check and the failure line can then use the same record and cannot disagree. In the first example the line becomes `cannot start the display platform "xcb" named by -platform`. In the second, Qt is allowed to try, and a failure reads `cannot open the X display ":1" named by -display`.

A smaller fix would be a second bool function for `-display`, with its result added to the condition in `startApplication`. That would remove the wrong refusal, but `missingDisplay` would still describe only the environment. Scanning the arguments again from `missingDisplay` is no better, because Qt removes the options it recognises from `argv` while the application is constructed. By the time a fatal message arrives, `-platform` may already be gone. The settings therefore have to be read before `new Application(argc, argv)`, and the early check is the natural place for that.

The record must also reach `holdStartupMessage`. That is a plain function passed to `qInstallMessageHandler`, so it cannot capture anything. The code already keeps `held` and `previousHandler` at namespace scope for this reason, and I put the settings beside them. `missingDisplay` itself takes the settings as a parameter, so its result depends only on what it is given.

The parsing should follow Qt's own rules as closely as is reasonable. Both the one-dash and the two-dash spelling are accepted, as the present comparison does for the platform option. The argument after an option is its value and is skipped, so it is never examined as an option itself, and a later occurrence replaces an earlier one. One loop has to handle both options, because two independent scans could take the value of one option for the other option. The source is stored as it was typed, so a user who writes `--platform` reads `--platform` in the message.

An option at the very end of the arguments has no value, and I treat it as absent. An empty value is treated the same way, because an empty X display name makes the X library fall back to DISPLAY. This slightly changes the path for a lone `-platform` with no variables set: today it passes the check and Qt goes on to try its default platform, whereas now it is refused at once. When that default needs a display, the user sees the same `no display` line either way. Refusing also matches what happens already when nothing is chosen at all.

The texts for environment settings must not change. The source strings for those are the variable names, so the composed line is identical, including the suffix `(DISPLAY is ":0")` after a platform failure. When the display comes from the option, that suffix names `-display` instead. The order of precedence also stays: platform first, then X display, then Wayland display.

The signature of `startApplication` does not change, and `QtDesktop` is still constructed from its result with the same `argc` and `argv`. The early return for a running application still comes first, so later calls read no settings. It remains to be checked whether the program's own argument handling, which probably runs before this, lets `-display` and its value through.

Tests should run the process and compare stderr and the exit status of 1. Useful cases are a bogus `-platform` value that overrides QT_QPA_PLATFORM, a dead display given with `-display` while the variables are unset, both options together, and a trailing `-platform` without a value. One case with only DISPLAY set should pin the existing text. A start with `-platform offscreen` and no variables should still succeed where that plugin is installed.

@@ -19,6 +19,19 @@
     return value ? std::string(value) : std::string();
 }
 
+// A value the user gave, and the option or environment variable that gave it.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
+// Where the user wants the window: the command line goes before the environment, as in Qt.
+struct DisplaySettings {
+    Setting platform;
+    Setting display;
+    std::string wayland;
+};
+
 [[noreturn]] void failToStart(const std::string& reason) {
     const std::string line = "vivarix: " + reason + "\n";
     std::fputs(line.c_str(), stderr);
@@ -27,14 +40,15 @@
 }
 
 // What is missing when the platform plugin could not start, as the user would fix it.
-std::string missingDisplay() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const std::string display = environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (!platform.empty())
-        return "cannot start the display platform \"" + platform + "\" named by QT_QPA_PLATFORM" +
-               (display.empty() ? std::string() : " (DISPLAY is \"" + display + "\")");
-    if (!display.empty()) return "cannot open the X display \"" + display + "\" named by DISPLAY";
+std::string missingDisplay(const DisplaySettings& settings) {
+    const Setting& platform = settings.platform;
+    const Setting& display = settings.display;
+    const std::string& wayland = settings.wayland;
+    if (!platform.value.empty())
+        return "cannot start the display platform \"" + platform.value + "\" named by " + platform.source +
+               (display.value.empty() ? std::string() : " (" + display.source + " is \"" + display.value + "\")");
+    if (!display.value.empty())
+        return "cannot open the X display \"" + display.value + "\" named by " + display.source;
     if (!wayland.empty())
         return "cannot open the Wayland display \"" + wayland + "\" named by WAYLAND_DISPLAY (DISPLAY is unset)";
     return "no display: DISPLAY and WAYLAND_DISPLAY are unset";
@@ -49,10 +63,11 @@
     QString text;
 };
 std::vector<HeldMessage> held;
+DisplaySettings wanted;  // for the line a fatal message ends with
 QtMessageHandler previousHandler = nullptr;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) failToStart(missingDisplay());
+    if (type == QtFatalMsg) failToStart(missingDisplay(wanted));
     held.push_back(HeldMessage{type, context.category ? context.category : "default", text});
 }
 
@@ -68,20 +83,38 @@
     held.clear();
 }
 
-bool platformChosenOnCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
-            return true;
-    return false;
+// Qt takes its options with one dash or two; `name` has one.
+bool isOption(const char* argument, const char* name) {
+    if (!argument) return false;
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The last of several equal options counts; one without a value counts as not given.
+DisplaySettings readDisplaySettings(int argc, char** argv) {
+    DisplaySettings settings{{environment("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"},
+                             {environment("DISPLAY"), "DISPLAY"},
+                             environment("WAYLAND_DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        Setting* setting = nullptr;
+        if (isOption(option, "-platform")) setting = &settings.platform;
+        if (isOption(option, "-display")) setting = &settings.display;
+        if (!setting) continue;
+        const char* value = argv[++i];
+        if (value && *value) *setting = Setting{value, option};
+    }
+    return settings;
 }
 
 }  // namespace
 
 Application& startApplication(int& argc, char** argv) {
     if (Application* running = Application::running()) return *running;
-    if (environment("QT_QPA_PLATFORM").empty() && environment("DISPLAY").empty() &&
-        environment("WAYLAND_DISPLAY").empty() && !platformChosenOnCommandLine(argc, argv))
-        failToStart(missingDisplay());
+    // Read before Qt starts, because Qt takes its own options out of argv.
+    wanted = readDisplaySettings(argc, argv);
+    if (wanted.platform.value.empty() && wanted.display.value.empty() && wanted.wayland.empty())
+        failToStart(missingDisplay(wanted));
     previousHandler = qInstallMessageHandler(holdStartupMessage);
     // Lives until the process ends: widgets and fonts may be used up to the very end.
     auto* application = new Application(argc, argv);
